Under Direct3D, a translucency just past 255 makes DDBltTrans and DDChangeColor draw opaque, and a slightly negative one makes the picture vanish. Values beyond either end should act like the nearest end, so that a fade that overshoots does not flash.

Both effects turn a translucency into the top byte of the quad's diffuse colour with `255 - (value & 0xFF)`. The mask keeps the result inside one byte, but it does so by wrapping. One step past the invisible end therefore lands on the opaque end, and one step below the opaque end lands on the invisible end. The screen colour code passes the same variable to both functions, so an overshoot in a computed fade would probably show as a single wrong frame in whichever one is used.

I want out-of-range values to saturate. Clamping in the callers would leave the wrap in place for the next caller, and clamping separately in each function would duplicate a rule that the comment in `DDChangeColor` already ties to `DDBltTrans`. A small helper, `QuadAlpha`, can hold the inversion, the limits and the shift into the top byte, and both functions can combine its result with their own colour bits. I considered returning early when the quad is invisible, but `DDBltTrans` also sets the device's alpha stage after a drawn quad, and skipping the draw would skip that too.

With 256, the present mask gives 0 and so alpha 255, which is opaque; the helper gives alpha 0. With -1, the mask gives 255 and so alpha 0; the helper gives 255. With 300, the present result is alpha 211, and it becomes 0. Values inside the range keep their results: 128 still gives 127, and 64 still gives 191. The colour bits are the same as before, white for `DDBltTrans` and the requested red, green and blue for `DDChangeColor`.

A test should draw under Direct3D with -1 and 256 through both functions and expect the same pixels as with 0 and 255 respectively. One value in the middle, such as 128, should be checked as well, to pin the unchanged part of the range. The software path of `DDBltTrans` does not receive the translucency, so it needs no new case.

@@ -58,6 +58,15 @@
             static_cast<float>(src->nAllocHeight > 0 ? src->nAllocHeight : 1), diffuse);
 }
 
+// The alpha byte of a diffuse colour, in place, for a translucency of 0 (opaque) to 255
+// (invisible). Values outside that range count as the nearer end, so a fade that runs past its end
+// stays there instead of wrapping round to the other one.
+DWORD QuadAlpha(int translucency) {
+  if (translucency <= 0) return 0xFF000000;
+  if (translucency >= 255) return 0;
+  return static_cast<DWORD>(255 - translucency) << 24;
+}
+
 }  // namespace
 
 bool DDBltTrans(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int key,
@@ -68,10 +77,9 @@
     int msx = sx, msy = sy, sw, sh;
     PrepareD3D(dst, src, msx, msy, w, h, sw, sh);
     if (fx::QuadPathApplies(dst, src)) {
-      // Translucency 0 gives alpha 255 (opaque) and 128 gives 127; only the low byte counts.
-      const DWORD alpha = static_cast<DWORD>(255 - (translucency & 0xFF));
+      // White, so only the alpha acts: translucency 0 gives 255 (opaque) and 128 gives 127.
       QuadVertex quad[4];
-      SourceQuad(quad, src, x, y, w, h, msx, msy, sw, sh, (alpha << 24) | 0x00FFFFFF);
+      SourceQuad(quad, src, x, y, w, h, msx, msy, sw, sh, QuadAlpha(translucency) | 0x00FFFFFF);
       const TextureStage stage = fx::ModulateStage();
       // After a drawn quad, the device's alpha stage goes back to selecting the texture alpha.
       if (fx::DrawQuad(dst, src, quad, stage, fx::TextureOf(src))) {
@@ -153,9 +161,8 @@
   DDResolveLink(src);
   DDRedirectBackBuffer(dst);
   DDRedirectBackBuffer(src);
-  // The alpha is inverted as in DDBltTrans: 64 gives 191 (0xBF) in the top byte.
-  const DWORD diffuse = (static_cast<DWORD>(255 - (alpha & 0xFF)) << 24) | (DWORD{red} << 16) |
-                        (DWORD{green} << 8) | blue;
+  // The alpha is inverted and limited as in DDBltTrans: 64 gives 191 (0xBF) in the top byte.
+  const DWORD diffuse = QuadAlpha(alpha) | (DWORD{red} << 16) | (DWORD{green} << 8) | blue;
   // The whole destination, whatever rectangle was asked for.
   QuadVertex quad[4];
   // The source is sampled from its origin at the destination's full size, with no mirroring
